The plan test in FeatureKindsPlan puts a single filter in the tolerance group. A filter counts at most one error per bet, so the group's sum can never pass the total tolerance of 1, and a plan that ignored that limit would still pass. The test should cover bets that only the group's sum removes, and ranges with a lower bound, with an upper bound of 0 or 2, and with the tolerance switched off. It should also check that the group and the range survive saving and loading, and that a threaded run returns the removed bets correctly.

The test walks over 40000 random bets, works out by hand whether the plan should remove each one, and compares that with `IsRejected`. The hand-written rule is `outside || group > 1`, where `group` adds up the counts of the filters with `InTolGroup` set and `outside` records whether any other filter errs. The rule itself is right. The trouble is which values of `group` the loop can ever produce.

Only 特征串过滤 is in the tolerance group. `CountErrors` returns the tolerance-adjusted count, and `CapAtOne`, which is true by default, limits that count to 1. So `group` is either 0 or 1 on every bet, and the condition `group > 1` is never true. Every removal the test sees therefore comes from `outside`.

That leaves a large hole in a test whose comment says that the plan removes a bet when the group errs more than the total tolerance allows. If `IsRejected` lost its comparison with the upper limit altogether, the verdicts on all 40000 bets would stay the same and the test would still pass. The part of the plan's decision that is most particular to the tolerance group is the part that nothing here exercises.

The smallest cure is a second filter in the group, because two filters that count at most 1 each can reach a sum of 2. I pick 命中组合过滤. It demands exact hit counts, so random bets probably fail it most of the time. As long as it stands outside the group, it probably removes most of the bets whatever the other filters count. Inside the group it gives many sums of 1 and, together with 特征串过滤, a good number of sums of 2.

The alternative is to keep one group filter and lower the upper limit to 0. The sum could then pass the limit, but a limit of 0 treats a group filter exactly like a filter outside the group, so a plan that ignored `InTolGroup` would look correct. Clearing `CapAtOne` on the one filter would also raise its count, but then the test would cover a plan with an unusual flag instead of the default one.

Take a bet on which 特征串过滤 and 命中组合过滤 each count 1 and no other filter errs. Today 命中组合过滤 is not in the group, so `group` is 1, `outside` is true, and the bet is removed because of `outside`. With both filters in the group, the sum is 2, `outside` is false, and the bet is removed only because 2 is greater than 1. That is the case the test lacks.

Now take a bet on which only 命中组合过滤 errs. Today `outside` is true and the bet is removed. With the new group the sum is 1, which the limit allows, so the bet is kept. The reverse cannot happen: a bet kept today has no error outside the group and at most 1 inside it, and 命中组合过滤 adds 0 to that sum. The existing check that `kept` is greater than 0 is therefore at least as safe as before.

I also want the test to prove that the new case occurs and not just assume it. A counter of bets that are rejected while `outside` is false does that, and the test expects it to be above 0. If someone later changes the settings or takes a filter out of the group, the test fails openly instead of quietly returning to the state it is in now.

The loop reads `InTolGroup` from the loaded filters, so the rule and the plan share whatever loading produced. If the group flag were lost in the plan file, both sides would treat the filter as an outside one and would still agree. The loaded flag therefore has to be compared with the intended membership for each filter. The total tolerance deserves the same direct check: enabled, with a minimum of 0 and a maximum of 1.

One range is not enough to pin down the tolerance rule. `IsRejected` also removes a bet whose sum is below the minimum, and it uses the range 0-0 while the tolerance is switched off, whatever range is stored. A second test goes through the ranges 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2, and through two switched-off tolerances, one of them storing 1-2. With that last one, a bet with a group sum of 1 must be removed, although the stored range would allow it.

The counts of a bet do not depend on the total tolerance, so the second test takes them once per bet and only repeats the verdict for each range. Each range must also keep at least one bet. The ranges 0-0, 1-1 and 2-2 can do so only if the sums 0, 1 and 2 all occur without an error outside the group, so this one check guards the whole sweep. The sum 0 is the rarest, because 命中组合过滤 must hold, but 40000 bets should give enough of them.

Both tests need the same tally of group sum and outside error, so it belongs in one helper, with the membership of the group in another. The first test keeps its literal limit of 1, because the comment beside `SetTotalTol` asks for the two to be changed together. The loop that explains the first 2000 bets still takes each filter's own count and compares it with `r.Total`, so no existing check is lost.

The threaded run is checked only for the bets it keeps. A run also hands back the removed records, and now that the sum removes bets as well, that half is worth the same attention. The number removed must be `count - kept`, and the removed records must stand in input order. `TFilterRun` allows header room before a block's records and possibly room after them, so I look for the whole sequence anywhere in `run.removed` and do not insist that the block ends with it.

The second test has no need of a plan file. It builds the plan from the same table, with the same two draws and the same current issue, because some of these kinds compare bets with history that they read when they are prepared. The few lines of set-up are repeated on purpose, since the first test checks the created types while it builds. Nothing in the program itself changes; the tests only hold it to rules it already states.

@@ -57,6 +57,38 @@
         return k;
     }
 
+    // The filters in the tolerance group. There are two because each counts at most 1 on a bet: the
+    // count of one alone could never pass a total tolerance of 1.
+    bool inTolGroup(const QString& name)
+    {
+        return name == "特征串过滤" || name == "命中组合过滤";
+    }
+
+    // What a plan's filters count on one bet: the sum of the group, and whether any filter outside
+    // the group errs.
+    struct Counts
+    {
+        int group = 0;
+        bool outside = false;
+    };
+
+    Counts countsOf(const TFilterFactory& plan, const TBetView& b)
+    {
+        Counts c;
+        for (int i = 0; i < plan.Count(); ++i) {
+            const TFilter* f = plan.GetItem(i);
+            // CountErrors already takes a filter's own tolerance into account, as the comparison
+            // with the explained total below shows, so the counts can be added up directly.
+            const int e = f->CountErrors(b);
+            if (f->InTolGroup) {
+                c.group += e;
+            } else {
+                c.outside = c.outside || e > 0;
+            }
+        }
+        return c;
+    }
+
 } // namespace
 
 TEST(FeatureKindsPlan, LoadsPreparesTestsExplainsAndSavesAgain)
@@ -74,9 +106,8 @@
         // Dereferencing gives typeid the object's real class and not TFilter.
         EXPECT_EQ(typeid(*f), k.type) << qPrintable(k.name);
         f->Settings = k.settings;
-        // Only this filter is in the tolerance group; one error from another filter removes the
-        // bet.
-        f->InTolGroup = k.name == "特征串过滤";
+        // One error from a filter outside the tolerance group removes the bet.
+        f->InTolGroup = inTolGroup(k.name);
     }
     // The upper limit of 1 is the one the hand-written rule below repeats as group > 1, so change
     // both together.
@@ -99,7 +130,12 @@
         EXPECT_EQ(typeid(*f), featureKinds()[size_t(i)].type);
         EXPECT_EQ(f->Settings, featureKinds()[size_t(i)].settings) << qPrintable(f->Name);
         EXPECT_FALSE(f->PrepareFailed()) << qPrintable(f->Name);
-    }
+        EXPECT_EQ(f->InTolGroup, inTolGroup(f->Name)) << qPrintable(f->Name);
+    }
+    const TTotalTol loadedTol = loaded.GetTotalTol();
+    EXPECT_TRUE(loadedTol.Enabled);
+    EXPECT_EQ(loadedTol.Min, 0);
+    EXPECT_EQ(loadedTol.Max, 1);
 
     // The plan removes a bet exactly when a filter outside the group errs or the group errs more
     // than the total tolerance allows; every filter explains its count.
@@ -107,20 +143,13 @@
     int kept = 0;
     QByteArray records;
     QByteArray keptRecords;
+    QByteArray removedRecords;
+    int removedBySum = 0;
     for (size_t n = 0; n < bets.size(); ++n) {
         const TBetView& b = bets[n];
-        int group = 0;
-        bool outside = false;
         for (int i = 0; i < loaded.Count(); ++i) {
             const TFilter* f = loaded.GetItem(i);
-            // CountErrors already takes a filter's own tolerance into account, as the comparison
-            // with the explained total below shows, so the counts can be added up directly.
             const int e = f->CountErrors(b);
-            if (f->InTolGroup) {
-                group += e;
-            } else {
-                outside = outside || e > 0;
-            }
             // Explaining is checked on the first 2000 bets only; the verdict is checked on all
             // 40000.
             if (n < 2000) {
@@ -130,18 +159,23 @@
                 EXPECT_EQ(r.Total, e) << qPrintable(f->Name) << " " << qPrintable(text(b));
             }
         }
-        const bool rejected = outside || group > 1;
+        const Counts c = countsOf(loaded, b);
+        const bool rejected = c.outside || c.group > 1;
         ASSERT_EQ(loaded.IsRejected(b), rejected) << qPrintable(text(b));
         kept += rejected ? 0 : 1;
+        removedBySum += rejected && !c.outside ? 1 : 0;
         // A record is the bet's 14 mask bytes, which is why the count below is the size divided by
         // 14.
         const QByteArray line(reinterpret_cast<const char*>(b.masks.data()), 14);
         records += line;
         keptRecords += rejected ? QByteArray() : line;
+        removedRecords += rejected ? line : QByteArray();
     }
     // Without a kept bet the comparison at the end would prove nothing, since any byte array ends
     // with an empty one.
     EXPECT_GT(kept, 0);
+    // Without a bet that only the group's sum removes, the total tolerance would go untested.
+    EXPECT_GT(removedBySum, 0);
 
     // A run on several threads, with bets of many sets of matches whose values the threads store
     // side by side, keeps the same bets.
@@ -156,4 +190,50 @@
     // Only the end of the output is compared, so bytes in front of the records are allowed. The
     // kept bets must still come out in input order, whichever thread tested them.
     EXPECT_TRUE(run.kept.endsWith(keptRecords));
+    // The removed bets come out in input order too. A block may have room on both sides of its
+    // records, so they are looked for anywhere in it.
+    EXPECT_EQ(run.removedCount, count - kept);
+    EXPECT_TRUE(run.removed.contains(removedRecords));
 }
+
+TEST(FeatureKindsPlan, TotalToleranceDecidesOnTheSumOfTheGroup)
+{
+    TestContext t;
+    ListDrawSource::install({{"2024001", "31031031031031"}, {"2024002", "33333000000000"}});
+    BetEntry().issue = "2024003";
+
+    TFilterFactory plan;
+    for (const Kind& k : featureKinds()) {
+        TFilter* f = plan.FindOrCreate(k.name);
+        ASSERT_NE(f, nullptr);
+        f->Settings = k.settings;
+        f->InTolGroup = inTolGroup(k.name);
+    }
+    ASSERT_TRUE(plan.PrepareAll());
+
+    // The counts do not depend on the total tolerance, so they are taken once for all ranges.
+    const std::vector<TBetView> bets = randomBets(7, 40000, 2);
+    std::vector<Counts> counts;
+    counts.reserve(bets.size());
+    for (const TBetView& b : bets) {
+        counts.push_back(countsOf(plan, b));
+    }
+
+    const std::vector<TTotalTol> ranges = {{false, 0, 0}, {false, 1, 2}, {true, 0, 0}, {true, 0, 1},
+                                           {true, 0, 2},  {true, 1, 1},  {true, 1, 2}, {true, 2, 2}};
+    for (const TTotalTol& tol : ranges) {
+        plan.SetTotalTol(tol.Enabled, tol.Min, tol.Max);
+        // A tolerance that is switched off counts as 0-0, whatever range is stored with it.
+        const int min = tol.Enabled ? tol.Min : 0;
+        const int max = tol.Enabled ? tol.Max : 0;
+        int kept = 0;
+        for (size_t n = 0; n < bets.size(); ++n) {
+            const Counts& c = counts[n];
+            const bool rejected = c.outside || c.group < min || c.group > max;
+            ASSERT_EQ(plan.IsRejected(bets[n]), rejected) << min << "-" << max << " " << qPrintable(text(bets[n]));
+            kept += rejected ? 0 : 1;
+        }
+        // With the ranges 0-0, 1-1 and 2-2 this also shows that each of these sums occurs.
+        EXPECT_GT(kept, 0) << min << "-" << max;
+    }
+}
